What an ethnicity decides in the standard randomizer (hair blacklist, hair and eye colours, head shapes, skin number) is spread over five parallel arrays matched only by position. A swapped row or a misspelled head name compiles and quietly gives wrong characters. I want each drawn ethnicity's rules readable in one place. The build should fail when the rules are out of order, a colour list is empty, a removed head name does not exist, or no second head shape is left. Characters drawn from a given seed and the errors for undrawn ethnicities must stay as they are.

The rules for one ethnicity currently live in five arrays: `HAIR_COLORS`, `EYE_COLORS`, `HEAD_RULES`, `SKIN_RULES` and the local `blacklists` array in `BlacklistOf`. Each is indexed with `DrawnIndex(ethnicity)`, so the only link between a row and its ethnicity is its position. To learn what African characters get, I have to count to the second element in five places, one of which is inside a member function near the end of the file.

The file comment states the weakness itself: the tables must keep the order Caucasian, African, Asian, because `DrawnIndex` relies on it. Nothing enforces that. Swapping the last two rows of `SKIN_RULES` compiles, and Asian characters then get number 2 or 3 where they should get 1 or 3. Swapping the last two entries of `HAIR_COLORS` would not even change anything, because both are `DARK_HAIR`, so that slip would stay hidden until the two lists diverge.

The head rules have a second silent failure. `DrawHeadShapes` calls `std::erase(shapes, removed)` for each name in the rule and ignores how many elements went. A name that matches no shape removes nothing, and the shape it was meant to exclude stays available as the second shape. If a rule removes too much instead, the `shapes.empty()` test leaves `drawn.second` as the empty name, which hides the mistake rather than reporting it.

I therefore want one `EthnicityRules` record per drawn ethnicity, holding the ethnicity itself, the blacklist, both colour lists, the head rule and the skin rule. `ETHNICITY_RULES` lists three of them with designated initialisers, so each value is labelled where it is written. The comments that explain the outcomes for each ethnicity move next to the entry they describe.

The blacklists are the awkward part, because they are instance data rather than constants: every randomizer asset carries its own three vectors. A pointer to member solves this. The constant entry says which of the three public lists applies, and `BlacklistOf` reads it through `this->*`. It still returns a reference to the member, without a copy. The alternative of leaving that one array in the member function would keep exactly the positional coupling I want to remove.

Storing the ethnicity in each entry makes the order checkable. A `static_assert` after the table compares entry `i` with the enumerator whose value is `i`. The array is declared with the bound `DRAWN_ETHNICITIES`, so a fourth initialiser does not compile. A forgotten last entry is value-initialised, which makes its ethnicity 0, that is Caucasian, at index 2, and the comparison fails there.

I considered looking the entry up by searching for the ethnicity instead of indexing. That would make order irrelevant, but it would need a not-found path at run time and would still not notice a missing entry until somebody drew it. Indexing with a check during the build is simpler and finds the mistake earlier. The switch stays in `RulesOf`, the successor of `DrawnIndex`, because it separates two errors that callers rely on: `Ethnicity::Other` raises an `ArgumentError`, while a value such as 4 goes on to `ThrowOutOfRange`.

The same check rejects an empty colour list, since a uniform pick from no elements is meaningless. It also looks up each removed name in `HEAD_SHAPES`, so a misspelling stops the build instead of widening the draw.

Checking that a second shape always remains needs the real removal logic, and I do not want to write that twice. The logic moves into a constexpr function, `SecondHeadsOf`, which takes the rule and the index of the first shape and returns the remaining names in a fixed array with a count. The `static_assert` calls it for every possible first shape, and `DrawHeadShapes` calls it for the one actually drawn, so the check and the draw cannot drift apart. The fixed array also replaces the vector that each draw fills and erases from today.

The subtle part is the front removal. It looks tempting to replace each rule by a plain list of allowed second shapes, but that would change results for African characters. Today, when the empty name is drawn first and erased, `shp_head_01` becomes the front, `removeFront` deletes it, and only `shp_head_07` survives. When `shp_head_03` is drawn first, the empty name is the front and goes, so `shp_head_01` and `shp_head_07` both remain. An allowed list without the first shape would offer both shapes in the first case too.

`SecondHeadsOf` keeps that order of removal. With first index 0, the loop skips the empty name as the drawn shape, then skips `shp_head_01` as the front, and of the later names only `shp_head_07` passes the removal list, giving a count of 1. With first index 3, it skips the empty name as the front, keeps `shp_head_01`, passes over `shp_head_03` as the drawn shape and keeps `shp_head_07`, giving a count of 2. These are the same names in the same order as today, so the same random value picks the same shape.

The use of the random sequence must not move either, because a seed has to reproduce its character. `DrawHeadShapes` still makes one `Range` call over all head shapes and then one through `Pick` over the remaining names, even when only one name is left. `DrawSkinTexture` still returns 1 for Caucasian without a draw and otherwise compares one `Value()` with the threshold, so an Asian draw of exactly 0.25 still gives 3. The `shapes.empty()` test can go, since the build now guarantees what it guarded against.

Lifetimes are worth a look, because `Pick` returns a reference into the local array. The return statement copies the `std::string_view` into `HeadShapes` before the local goes away, and the view itself points at a string literal, so the caller receives names that stay valid. The spans in the entries refer to constexpr arrays at namespace scope, as the present arrays of spans already do.

Existing tests already cover the colours per ethnicity, the blacklists, the drawn heads and skin numbers, and the two kinds of error, and their expectations should hold without change. What I would still pin down is the pair of African cases above: after an empty first name the second is always `shp_head_07`, and after `shp_head_03` it is either `shp_head_01` or `shp_head_07`. The table conditions need no runtime test, because a violation prevents the file from compiling.

@@ -1,10 +1,10 @@
 /*
- * Builds a random character on top of its preset by drawing an ethnicity and indexing constant
- * tables with it. The coroutine randomizeAll drives the rest: the helpers supply hair, colours,
+ * Builds a random character on top of its preset by drawing an ethnicity and following its entry
+ * in ETHNICITY_RULES. The coroutine randomizeAll drives the rest: the helpers supply hair, colours,
  * head shapes and a skin number for that ethnicity, and the results go to the customizer's set
  * operations. The draws share one random sequence, so adding, removing or reordering one changes
- * what a seed produces from there on. The per-ethnicity tables must keep the order Caucasian,
- * African, Asian, which DrawnIndex relies on.
+ * what a seed produces from there on. The entries of ETHNICITY_RULES are checked when the file is
+ * compiled.
  */
 #include "customizer/randomizer/scr_obj_randomizer_standard.h"
 
@@ -38,17 +38,15 @@
 // Colour choices by drawn ethnicity.
 constexpr HairColor CAUCASIAN_HAIR[] = {HairColor::LightBrown, HairColor::MediumBrown,
                                         HairColor::DarkBrown, HairColor::Black, HairColor::Blonde};
-constexpr HairColor DARK_HAIR[] = {HairColor::DarkBrown, HairColor::Black};
 // LightGray and DarkGray are in neither list, so they are not drawn although HAIR_HEX has colours
 // for them.
-constexpr std::span<const HairColor> HAIR_COLORS[] = {CAUCASIAN_HAIR, DARK_HAIR, DARK_HAIR};
+constexpr HairColor DARK_HAIR[] = {HairColor::DarkBrown, HairColor::Black};
 constexpr EyeColor CAUCASIAN_EYES[] = {
     EyeColor::LightBrown, EyeColor::MediumBrown, EyeColor::Amber,   EyeColor::Hazel,
     EyeColor::Green,      EyeColor::LightBlue,   EyeColor::DarkBlue};
 constexpr EyeColor AFRICAN_EYES[] = {EyeColor::DarkBrown, EyeColor::MediumBrown, EyeColor::Amber,
                                      EyeColor::Hazel};
 constexpr EyeColor ASIAN_EYES[] = {EyeColor::DarkBrown, EyeColor::MediumBrown};
-constexpr std::span<const EyeColor> EYE_COLORS[] = {CAUCASIAN_EYES, AFRICAN_EYES, ASIAN_EYES};
 
 // Head shapes: the empty name (no shape) and the eight head blendshapes. The second shape of an
 // ethnicity is drawn from what is left once the first is taken and the rule has removed its
@@ -72,10 +70,29 @@
     bool removeFront;
     std::span<const std::string_view> removed;
 };
-// These rules leave as second shape, less the one drawn first: for Caucasian the empty name and
-// heads 02, 03, 05 and 08; for African heads 01 and 07; for Asian heads 04 and 06.
-constexpr HeadRule HEAD_RULES[] = {
-    {false, CAUCASIAN_HEADS_REMOVED}, {true, AFRICAN_HEADS_REMOVED}, {true, ASIAN_HEADS_REMOVED}};
+// The shapes left to draw the second one from, in the order of HEAD_SHAPES.
+struct SecondHeads {
+    std::string_view names[std::size(HEAD_SHAPES)];
+    std::size_t count = 0;
+};
+
+// Applies `rule` once HEAD_SHAPES[first] is taken. The front is the empty name unless that was
+// taken; then it is shp_head_01, which goes in its place when the rule removes the front.
+constexpr SecondHeads SecondHeadsOf(const HeadRule& rule, std::size_t first) {
+    SecondHeads left;
+    bool removeFront = rule.removeFront;
+    for (std::size_t i = 0; i < std::size(HEAD_SHAPES); ++i) {
+        if (i == first) continue;
+        if (removeFront) {
+            removeFront = false;
+            continue;
+        }
+        const auto end = rule.removed.end();
+        if (std::find(rule.removed.begin(), end, HEAD_SHAPES[i]) != end) continue;
+        left.names[left.count++] = HEAD_SHAPES[i];
+    }
+    return left;
+}
 
 // Skin texture numbers: a uniform draw above the threshold gives `above`, else `atOrBelow`;
 // without a draw the number is always `above`.
@@ -85,9 +102,61 @@
     int above;
     int atOrBelow;
 };
-// Caucasian takes 1 without a draw; African gives 2 above 0.5, else 3; Asian gives 1 above 0.25,
-// else 3, so a draw of exactly 0.25 gives 3.
-constexpr SkinRule SKIN_RULES[] = {{false, 0.0f, 1, 1}, {true, 0.5f, 2, 3}, {true, 0.25f, 1, 3}};
+
+// What one drawn ethnicity decides.
+struct EthnicityRules {
+    Ethnicity ethnicity;
+    // Which of the randomizer's lists names the hairstyles never drawn.
+    std::vector<std::string> scrObj_Randomizer_Standard::*hairBlacklist;
+    std::span<const HairColor> hairColors;
+    std::span<const EyeColor> eyeColors;
+    HeadRule head;
+    SkinRule skin;
+};
+
+// One entry per drawn ethnicity, in the order of the values of Ethnicity.
+constexpr EthnicityRules ETHNICITY_RULES[DRAWN_ETHNICITIES] = {
+    // Second head: the empty name, 02, 03, 05 or 08, less the first. Skin: 1 without a draw.
+    {.ethnicity = Ethnicity::Caucasian,
+     .hairBlacklist = &scrObj_Randomizer_Standard::hairBlacklistCaucasian,
+     .hairColors = CAUCASIAN_HAIR,
+     .eyeColors = CAUCASIAN_EYES,
+     .head = {.removeFront = false, .removed = CAUCASIAN_HEADS_REMOVED},
+     .skin = {.drawn = false, .threshold = 0.0f, .above = 1, .atOrBelow = 1}},
+    // Second head: 01 or 07, less the first; only 07 after the empty name. Skin: 2 above 0.5,
+    // else 3.
+    {.ethnicity = Ethnicity::African,
+     .hairBlacklist = &scrObj_Randomizer_Standard::hairBlacklistAfrican,
+     .hairColors = DARK_HAIR,
+     .eyeColors = AFRICAN_EYES,
+     .head = {.removeFront = true, .removed = AFRICAN_HEADS_REMOVED},
+     .skin = {.drawn = true, .threshold = 0.5f, .above = 2, .atOrBelow = 3}},
+    // Second head: 04 or 06, less the first. Skin: 1 above 0.25, else 3, so exactly 0.25 gives 3.
+    {.ethnicity = Ethnicity::Asian,
+     .hairBlacklist = &scrObj_Randomizer_Standard::hairBlacklistAsian,
+     .hairColors = DARK_HAIR,
+     .eyeColors = ASIAN_EYES,
+     .head = {.removeFront = true, .removed = ASIAN_HEADS_REMOVED},
+     .skin = {.drawn = true, .threshold = 0.25f, .above = 1, .atOrBelow = 3}}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(ETHNICITY_RULES); ++i) {
+            const EthnicityRules& rules = ETHNICITY_RULES[i];
+            if (rules.ethnicity != static_cast<Ethnicity>(i)) return false;
+            if (rules.hairColors.empty() || rules.eyeColors.empty()) return false;
+            for (const std::string_view removed : rules.head.removed) {
+                const auto end = std::end(HEAD_SHAPES);
+                if (std::find(std::begin(HEAD_SHAPES), end, removed) == end) return false;
+            }
+            for (std::size_t first = 0; first < std::size(HEAD_SHAPES); ++first) {
+                if (SecondHeadsOf(rules.head, first).count == 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "ETHNICITY_RULES: an entry is out of order, has no colours, removes an unknown head shape or "
+    "leaves no second head shape");
 
 // The face details, each set to its own N(0.2) draw, in this order.
 constexpr std::string_view FACE_SHAPES[] = {
@@ -110,15 +179,15 @@
 
 constexpr std::string_view BODY_TAG = "Body";
 
-// The index of a drawn ethnicity into the tables above.
-std::size_t DrawnIndex(Ethnicity ethnicity) {
+// The rules of a drawn ethnicity.
+const EthnicityRules& RulesOf(Ethnicity ethnicity) {
     // A value cast from outside the enumerators matches no case and reaches the out-of-range error
-    // below, so a returned index is 0, 1 or 2 and fits the three-entry tables.
+    // below, so the index is 0, 1 or 2 and fits the three entries.
     switch (ethnicity) {
         case Ethnicity::Caucasian:
         case Ethnicity::African:
         case Ethnicity::Asian:
-            return static_cast<std::size_t>(ethnicity);
+            return ETHNICITY_RULES[static_cast<std::size_t>(ethnicity)];
         case Ethnicity::Other:
             throw runtime::ArgumentError(
                 "scrObj_Randomizer_Standard: Other is never drawn and has no rules");
@@ -280,11 +349,11 @@
 }
 
 std::span<const HairColor> scrObj_Randomizer_Standard::HairColorsOf(Ethnicity ethnicity) {
-    return HAIR_COLORS[DrawnIndex(ethnicity)];
+    return RulesOf(ethnicity).hairColors;
 }
 
 std::span<const EyeColor> scrObj_Randomizer_Standard::EyeColorsOf(Ethnicity ethnicity) {
-    return EYE_COLORS[DrawnIndex(ethnicity)];
+    return RulesOf(ethnicity).eyeColors;
 }
 
 // Appends to `out` without clearing it and skips names already there, so the caller clears it
@@ -304,36 +373,24 @@
 
 scrObj_Randomizer_Standard::HeadShapes scrObj_Randomizer_Standard::DrawHeadShapes(
     runtime::Random& random, Ethnicity ethnicity) {
-    const HeadRule& rule = HEAD_RULES[DrawnIndex(ethnicity)];
-    std::vector<std::string_view> shapes(std::begin(HEAD_SHAPES), std::end(HEAD_SHAPES));
-    const auto first = shapes.begin() + random.Range(0, static_cast<int>(shapes.size()));
-    // The name is copied out before the erase, which invalidates the iterator.
-    HeadShapes drawn{*first, {}};
-    shapes.erase(first);
-    // The front is the empty name unless that was drawn first. For African, a first draw of the
-    // empty name puts shp_head_01 in front, so it goes and shp_head_07 is left; a first draw of
-    // shp_head_03 leaves shp_head_01 and shp_head_07 to pick from.
-    if (rule.removeFront) shapes.erase(shapes.begin());
-    for (const std::string_view removed : rule.removed)
-        std::erase(shapes, removed);
-    // The present rules leave at least one shape whatever came first; the test matters once a rule
-    // removes more, as `second` then stays empty.
-    if (!shapes.empty()) drawn.second = Pick(random, std::span<const std::string_view>(shapes));
-    return drawn;
+    const HeadRule& rule = RulesOf(ethnicity).head;
+    const auto first =
+        static_cast<std::size_t>(random.Range(0, static_cast<int>(std::size(HEAD_SHAPES))));
+    // Never empty: the check of ETHNICITY_RULES tries each rule with every first shape.
+    const SecondHeads left = SecondHeadsOf(rule, first);
+    return {HEAD_SHAPES[first],
+            Pick(random, std::span<const std::string_view>(left.names, left.count))};
 }
 
 int scrObj_Randomizer_Standard::DrawSkinTexture(runtime::Random& random, Ethnicity ethnicity) {
-    const SkinRule& rule = SKIN_RULES[DrawnIndex(ethnicity)];
+    const SkinRule& rule = RulesOf(ethnicity).skin;
     if (!rule.drawn) return rule.above;
     return random.Value() > rule.threshold ? rule.above : rule.atOrBelow;
 }
 
-// Returns a reference to the member list, without a copy; the array order must follow the values
-// of Ethnicity.
+// Returns a reference to the member list the ethnicity's rules point to, without a copy.
 const std::vector<std::string>& scrObj_Randomizer_Standard::BlacklistOf(Ethnicity ethnicity) const {
-    const std::vector<std::string>* blacklists[] = {&hairBlacklistCaucasian, &hairBlacklistAfrican,
-                                                    &hairBlacklistAsian};
-    return *blacklists[DrawnIndex(ethnicity)];
+    return this->*RulesOf(ethnicity).hairBlacklist;
 }
 
 }  // namespace riposte::customizer
